The traced-ray test for the locator follows a simulated beam and compares the located point, but it does not compare the setup figures. Those are the path and angle at the inside wall, the half and full skip and, for a pipe whose inside wall the beam misses, the deepest point, the thickest wall and the largest angle. A wrong skip distance or limit would get past that test. Have the test hold these figures to the traced ray for the random pipes and plates it already uses, without loosening its present checks.

The traced-ray test builds a `Beam` for each random part, picks a path, and asks both `beam.at` and `trace` where that path ends. From `Setup` it reads only `reaches`, and only to decide which counter to increment. `Setup` also carries nine numbers: five for a beam that meets the inside wall and four for one that does not. The traced-ray test looks at none of them, so a `halfSkip` measured on the wrong radius, or a `largestAngle` off by a few degrees, would not disturb it.

The tracer is the right judge for those numbers, because it reflects the ray off each wall and uses no leg formula. Repeating the trigonometry in the test, for example an arcsine for the angle at the inside wall, would probably just restate what the core does, and a shared misunderstanding would pass. What the tracer lacks is a way to report the walls it meets on the way. It returns only the final point, although it already handles every reflection.

I therefore let `trace` record its corners through an optional pointer that defaults to null. Each corner holds the path travelled so far, the angle from the wall's normal in degrees, and a `Location`. The existing two-argument call still compiles and still gets a `Location`. Returning a larger struct would also work, but every use of the traced result would then change for the sake of one new reader.

To give a corner its place, the depth and surface distance have to be known at each wall and not only after the loop. I compute them right after the position moves, before the `break`. The last pass through the loop also goes through that point, so the returned values come from the same expressions and the same final position as today. The angle is taken before the direction is reflected. On a plate the normal is the y axis, so the two components are `dy` and `dx`. In a pipe they are the dot and cross products of position and direction, and `atan2` of their absolute values stays accurate near grazing incidence, where an arcsine loses digits.

The comparison goes into a helper, `checkSetup`, which traces two and a half legs and expects exactly two corners. When the beam reaches, the first corner must lie at the depth of the wall, and it gives `pathToInside`, `angleAtInside` and `halfSkip`. The second corner gives `skipPath` and `fullSkip`. Plates take the same branch, since the beam always meets a plate's back wall.

Take a pipe of diameter 60 with a wall of 10 at 30 degrees. The outside radius is 30 and the inside radius 20, and 30 sin 30° is 15, so the beam reaches. The first corner comes at a path of about 12.752, an angle of about 48.590 degrees and a surface distance of about 9.734, and the second at about 25.504 and 19.468. Today the traced-ray test could draw such a part and never compare those five figures. With the helper, each must agree with its corner.

When the beam misses, the first corner is back on the outside surface at depth zero. The deepest point is the middle of that chord, so `pathToDeepest` must be half the first corner's path, and `deepest` must be the traced depth there. Checking the depth alone would be weak, because depth hardly changes near its maximum and a slightly wrong path would go unnoticed. For diameter 50, wall 20 and 45 degrees, the chord is about 35.355, its middle is at about 17.678, and the depth there is about 7.322.

`thickestWall` and `largestAngle` are limits and not points on this ray, so I test them by what they promise. A wall thinner than the limit by a millionth must let the traced ray meet the inside wall first, and one thicker by a millionth must not. The angle is tried the same way with the part's own wall. In the second example the limits are about 7.322 and 11.537 degrees. These traces run for one outside diameter, which is longer than any chord at an angle above zero, so there is always a first corner to inspect.

Tolerances need some care. Lengths use `1e-9` of the wall plus the path to the second corner. The angle gets `1e-8` degrees, because it is the figure most sensitive near tangency. The test already skips pipes within a millionth of tangency, which keeps the rounding errors of both calculations well below these bounds.

The helper is called for each part right after its `Beam` is built. It draws no random numbers, so the sequence of parts and paths stays as it is. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first bad part stops the test and prints its radius, wall and angle. The file also gains `<vector>`, since it now names that type itself.

@@ -8,19 +8,28 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace core;
 
 namespace {
+
+// Where the traced ray meets a wall: the path to it, the angle from the
+// wall's normal in degrees, and the place, with the leg that begins there.
+struct Corner {
+    double path = 0, angle = 0;
+    Location at;
+};
 
 // A ray followed from wall to wall and reflected off each, as a point and a
 // direction, its turn round the centre summed segment by segment: no mirror
-// rule, no leg formula. A plate's walls are y = 0 and y = wall.
-Location trace(const Part &part, double path)
+// rule, no leg formula. A plate's walls are y = 0 and y = wall. The walls it
+// meets are added to corners, where given.
+Location trace(const Part &part, double path, std::vector<Corner> *corners = nullptr)
 {
     const double a = part.angle * std::numbers::pi / 180, R = part.outsideDiameter / 2;
     double x = 0, y = part.pipe() ? R : 0, dx = std::sin(a), dy = part.pipe() ? -std::cos(a) : std::cos(a);
-    double turn = 0;
+    double turn = 0, travelled = 0;
     Location at;
     for (;;) {
         double step = INFINITY;
@@ -39,11 +48,19 @@
         const double s = std::min(step, path);
         const double nx = x + s * dx, ny = y + s * dy;
         turn += std::atan2(x * ny - y * nx, x * nx + y * ny);
-        x = nx, y = ny, path -= s;
+        x = nx, y = ny, path -= s, travelled += s;
+        at.depth = part.pipe() ? R - std::hypot(x, y) : y;
+        at.surfaceDistance = part.pipe() ? -turn * R : x;
         if (step > s)
             break;
         // At a wall, even with no path left: the next leg begins there.
         ++at.leg;
+        if (corners) {
+            // The direction along the wall's normal and across it, to one scale.
+            const double along = part.pipe() ? x * dx + y * dy : dy, across = part.pipe() ? x * dy - y * dx : dx;
+            const double angle = std::atan2(std::fabs(across), std::fabs(along)) * 180 / std::numbers::pi;
+            corners->push_back({travelled, angle, at});
+        }
         if (!part.pipe()) {
             dy = -dy;
             continue;
@@ -51,9 +68,41 @@
         const double n = (x * dx + y * dy) / (x * x + y * y);
         dx -= 2 * n * x, dy -= 2 * n * y;
     }
-    at.depth = part.pipe() ? R - std::hypot(x, y) : y;
-    at.surfaceDistance = part.pipe() ? -turn * R : x;
     return at;
+}
+
+// The setup against the traced ray: where the beam reaches, the first two
+// corners; where it misses, the middle of the first chord, and the thickest
+// wall and the largest angle, each tried a millionth to either side.
+void checkSetup(const Beam &beam)
+{
+    const Part &part = beam.part();
+    const Setup &setup = beam.setup();
+    std::vector<Corner> corners;
+    trace(part, 2.5 * beam.legPath(), &corners);
+    ASSERT_EQ(corners.size(), 2u);
+    const Corner &first = corners[0], &second = corners[1];
+    const double tolerance = 1e-9 * (part.wall + second.path);
+    ASSERT_NEAR(first.at.depth, setup.reaches ? part.wall : 0, tolerance);
+    if (setup.reaches) {
+        ASSERT_NEAR(setup.pathToInside, first.path, tolerance);
+        ASSERT_NEAR(setup.angleAtInside, first.angle, 1e-8);
+        ASSERT_NEAR(setup.halfSkip, first.at.surfaceDistance, tolerance);
+        ASSERT_NEAR(setup.skipPath, second.path, tolerance);
+        ASSERT_NEAR(setup.fullSkip, second.at.surfaceDistance, tolerance);
+        return;
+    }
+    ASSERT_NEAR(setup.pathToDeepest, first.path / 2, tolerance);
+    ASSERT_NEAR(setup.deepest, trace(part, setup.pathToDeepest).depth, tolerance);
+    const auto reaches = [&](double wall, double angle) {
+        std::vector<Corner> met; // no leg is longer than the diameter
+        trace({part.outsideDiameter, wall, angle}, part.outsideDiameter, &met);
+        return met.at(0).at.depth > wall / 2;
+    };
+    ASSERT_TRUE(reaches(setup.thickestWall * (1 - 1e-6), part.angle));
+    ASSERT_FALSE(reaches(setup.thickestWall * (1 + 1e-6), part.angle));
+    ASSERT_TRUE(reaches(part.wall, setup.largestAngle * (1 - 1e-6)));
+    ASSERT_FALSE(reaches(part.wall, setup.largestAngle * (1 + 1e-6)));
 }
 
 // Seeded random pipes and plates, reaching and missing, many past half a
@@ -71,6 +120,7 @@
         if (part.pipe() && std::fabs(tangency) < 1e-6 * R)
             continue;
         const Beam beam(part);
+        ASSERT_NO_FATAL_FAILURE(checkSetup(beam)) << R << " " << wall << " " << part.angle;
         const double path = beam.legPath() * 40 * unit(random);
         const Location core = beam.at(path), traced = trace(part, path);
         ++(!part.pipe() ? plates : beam.setup().reaches ? reaching : missing);
